tivora-cfg documents exit code 1 for a read or write failure, but some failures do not end that way. `dump` returns 0 even when its listing could not be written to standard output, for example on a full disk. `pack` aborts when a text or picture is too large to encode, and both commands abort when memory runs out. These cases should give a message on standard error and exit code 1, because build scripts rely on the code. A dump that fails before its listing is complete should print no partial listing. Successful output stays the same.

The comment above `kFailed` promises 1 for a description, read or write failure, 2 for a wrong command line and 0 for success. A script that calls this tool has little else to go on, so the promise has to hold on the failure paths too. I find two ways in which it does not: a write whose result nobody looks at, and standard exceptions that nobody catches.

The first is in `Dump`. It calls `Print(config)` and then returns 0 unconditionally. `Print` inserts everything into `std::cout`, and neither function looks at the stream afterwards. When the device is full, the stream goes into a failed state, or the data sits in a buffer until the process exits and the final flush fails. In both cases the listing is lost and the exit code is still 0.

`/dev/full` on Linux makes a handy example. With standard output redirected there and a valid catalogue, the present lines load the file, run `Print`, drop all of its text and return 0, with nothing on standard error. With the new lines the same call has to return `kFailed` and say that the listing cannot be written, followed by the reason that Qt gives for the device.

The second is in `Pack`. `CfgPack::Encode` is called with no handler around it, and its contract is to raise `std::length_error` for a text or picture of 4 GiB or more. Nothing in `Pack` or `main` catches that, so the process ends in `std::terminate`, which normally means an abort and not exit code 1. `ReadDescription` probably does not reject such a picture for its size alone, but that still has to be checked. The handler is right either way, because `Encode` documents the exception.

The same hole exists for `std::bad_alloc` in both commands. `Dump` catches `ConfigurationException`, `AppException` and `FrameworkException`, and its comment says outright that other types are not caught there. The program's exceptions deliberately do not derive from `std::exception`, so a handler for that base cannot take over any of the labels those three clauses print.

For the listing, the smallest repair is to flush `std::cout` at the end of `Dump` and test its state. That would fix the exit code, but a standard stream keeps no reason for the failure, while `Pack` already reports `file.errorString()` when it cannot write. So I write to standard output through a `QFile` opened on `stdout`, with the same open, write and compare sequence that `Pack` uses on its `QSaveFile`. The last step is `flush` instead of `commit`, because the buffered bytes must be pushed out while the tool can still change its exit code.

I open the `QFile` on the C stream `stdout` and not on a file descriptor. `std::cout` is synchronised with that stream by default, so going through `stdout` keeps whatever line-end translation the platform applies to text output. Opening it from a `FILE*` also leaves the handle open when the `QFile` is destroyed, so the normal shutdown of the process is not disturbed.

Writing through a `QFile` needs the listing as bytes, so `Print` becomes `Listing`, which returns a `std::string`. This has a second benefit: if memory runs out halfway through the games, no part of the listing has been printed yet. I considered `std::ostringstream`, which would keep the insertion operators. However, formatted insertion swallows an exception from the buffer and only sets `badbit`, so a listing could come out short without notice. Appending to a string simply throws.

The text itself must not change by a byte. A game with a 21 by 21 picture at index 0 gives `    picture: 21 x 21, image 0` today, and it gives the same line when the numbers go through `std::to_string`. A negative index still gives `, not in the picture list`, and an empty `extraText` still prints no extra line. The numbers are plain integers, so there is no precision or formatting flag to carry over.

In `Pack` I put a narrow handler for `std::length_error` around `Encode` alone. It can name the description, in the `path: error: reason` form that the faults without a line number already use, which a general handler in `main` could not do. It returns before the `QSaveFile` is even created, so an existing OUTPUT stays untouched. `bytes` has to lose its `const`, because it is now assigned inside the `try` block.

For everything else one handler in `main` is enough: `std::exception` around the two commands, printing `what()` and returning `kFailed`. Repeating it in `Pack` and `Dump` would only duplicate the same three lines. `Usage` stays after the handler, so a wrong command line still gives `kUsage`. Two comments need to follow: the one on exit codes, and the one in `Dump` that says other types are not caught, which should now point to `main`.

There are limits that I accept. When a write fails partway, the part that the device has already taken stays there, since standard output cannot be rolled back the way a `QSaveFile` can. A reader that closes the pipe early, as `head` does, still ends the tool by signal on Unix unless that signal is ignored. If it is ignored, the failed write now gives exit code 1, which is accurate because not all of the listing arrived.

A test should pin down three things. The first is that a dump of a small catalogue is identical to what it prints today, including a game with extra text and one with a picture too small for the picture list. The second, on Linux, is that a dump into `/dev/full` returns 1, with a message starting `tivora-cfg: cannot write the listing: `. The third is that the wrong command lines still return 2.

The oversized case is awkward to test, because it needs a picture of 4 GiB and the memory to hold it, so I would not put it in a regular test run. The handler is short enough to check by reading. For the memory case, a process limit could provoke it by hand, though where the allocation fails depends on the platform, and a failure inside the loader may already arrive as one of the program's own exceptions.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/Exceptions.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Exit codes are 1 for a description, read or write failure and 2 for a wrong command line;
-// success returns 0.
+// Exit codes are 1 for a failure (a faulty description, a file that cannot be read, encoded or
+// written, standard output that does not take the listing, memory running out) and 2 for a wrong
+// command line; success returns 0, and only after everything has been written.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -61,7 +64,16 @@
         std::cerr << ": error: " << error->reason << '\n';
         return kFailed;
     }
-    const std::string bytes = CfgPack::Encode(catalogue);
+    std::string bytes;
+    // A text or picture can be too large for the length field of the format. That is a fault of
+    // the description's content, so it is reported in the same form, without a line.
+    try {
+        bytes = CfgPack::Encode(catalogue);
+    } catch (const std::length_error& error) {
+        std::cerr << description.toStdString()
+                  << ": error: cannot encode the catalogue: " << error.what() << '\n';
+        return kFailed;
+    }
     // Written whole or not at all: a half-written catalogue would stop the program.
     QSaveFile file(output);
     // The count is compared with the full size because a short write is not an error by itself.
@@ -92,32 +104,51 @@
     return words.empty() ? "none" : words;
 }
 
-void Print(const GamesConfig& config) {
-    std::cout << "Texts:\n";
+// The whole listing as one text: nothing has been printed yet when making it fails.
+std::string Listing(const GamesConfig& config) {
+    std::string out = "Texts:\n";
     for (const auto& [key, value] : config.GetTexts()) {
-        std::cout << "  " << Printable(key) << " = " << Printable(value) << '\n';
+        out += "  " + Printable(key) + " = " + Printable(value) + '\n';
     }
-    std::cout << "WebmasterVersion as a number: " << GetWebmasterVersion() << '\n';
-    std::cout << "Games (" << config.GetGamesCount() << ", in catalogue order):\n";
+    out += "WebmasterVersion as a number: " + std::to_string(GetWebmasterVersion()) + '\n';
+    out += "Games (" + std::to_string(config.GetGamesCount()) + ", in catalogue order):\n";
     auto games = config.CreateFullIterator();
     while (games->HasNext()) {
         const Game& game = games->Next();
-        std::cout << "  " << Printable(game.name) << '\n'
-                  << "    url:     " << Printable(game.url) << '\n'
-                  << "    flags:   " << FlagWords(game) << '\n'
-                  << "    picture: " << game.bitmap.width() << " x " << game.bitmap.height();
+        out += "  " + Printable(game.name) + '\n';
+        out += "    url:     " + Printable(game.url) + '\n';
+        out += "    flags:   " + FlagWords(game) + '\n';
+        out += "    picture: " + std::to_string(game.bitmap.width()) + " x " +
+               std::to_string(game.bitmap.height());
         // A negative index means the game's picture has no place in the picture list; that is
         // printed instead of being treated as a failure.
         const int index = config.GetImageIndex(game);
         if (index >= 0) {
-            std::cout << ", image " << index << '\n';
+            out += ", image " + std::to_string(index) + '\n';
         } else {
-            std::cout << ", not in the picture list\n";
+            out += ", not in the picture list\n";
         }
         if (!game.extraText.empty()) {
-            std::cout << "    extra:   " << Printable(game.extraText) << '\n';
+            out += "    extra:   " + Printable(game.extraText) + '\n';
         }
     }
+    return out;
+}
+
+// Writes the listing to standard output. The flush belongs to the check: a full disk may show
+// only when the buffered bytes leave the process, and at exit it would be too late to report it.
+int Show(const std::string& listing) {
+    QFile file;
+    // Opened on the C stream, which keeps the platform's line ends for text output.
+    if (!file.open(stdout, QIODevice::WriteOnly) ||
+        file.write(listing.data(), static_cast<qint64>(listing.size())) !=
+            static_cast<qint64>(listing.size()) ||
+        !file.flush()) {
+        std::cerr << "tivora-cfg: cannot write the listing: "
+                  << file.errorString().toStdString() << '\n';
+        return kFailed;
+    }
+    return 0;
 }
 
 // Reads the file exactly as the program does and prints it, or the reader's error in the words
@@ -125,7 +156,7 @@
 int Dump(const QString& path) {
     GamesConfig config;
     // Handlers are tried in the order written, so each exception gets the label of the first
-    // clause that matches; exceptions of any other type are not caught here.
+    // clause that matches; exceptions of the standard library are left to main.
     try {
         config.LoadGamesConfig(QFile::encodeName(path).toStdString());
     } catch (const ConfigurationException& error) {
@@ -138,8 +169,7 @@
         std::cerr << "Error: " << error.GetMessage() << '\n';
         return kFailed;
     }
-    Print(config);
-    return 0;
+    return Show(Listing(config));
 }
 
 }  // namespace
@@ -149,11 +179,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     // arguments[0] is the program itself, so "pack" needs four entries and "dump" three. Any other
     // shape, including one extra argument, ends in the usage text.
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("pack")) {
-        return Pack(arguments[2], arguments[3]);
-    }
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("dump")) {
-        return Dump(arguments[2]);
+    try {
+        if (arguments.size() == 4 && arguments[1] == QLatin1String("pack")) {
+            return Pack(arguments[2], arguments[3]);
+        }
+        if (arguments.size() == 3 && arguments[1] == QLatin1String("dump")) {
+            return Dump(arguments[2]);
+        }
+    } catch (const std::exception& error) {
+        // What the commands do not report themselves, such as memory running out: without this
+        // the process would abort instead of returning its documented exit code.
+        std::cerr << "tivora-cfg: error: " << error.what() << '\n';
+        return kFailed;
     }
     return Usage();
 }
